The widget test of the numeric field can pass while the control shows the wrong colour. For valid text it compares the remembered colour and the disabled palette entry. For invalid text it compares the remembered colour alone, so white is never confirmed in the palette that Qt paints from. The test should confirm the background in the active, inactive and disabled states, for an empty field, a valid number and invalid text. It should also confirm that disabling a field leaves its colour alone, both for valid and for invalid text. The colour is how users see whether their input is accepted.

The colour checks in the typing test rest mostly on `widget.Color()`. That getter returns the `color_` member of the Qt control, which is the colour the control believes it shows. A `QLineEdit` paints its background from the `QPalette::Base` entry of its palette, in the colour group that matches its state. A correct `Color()` therefore says nothing about the background a user sees.

One existing check does read the palette, but only for the `Disabled` group and only after "12.5" has been typed. That is the weakest place to look, because the widget in this test is enabled, and because many default palettes give a disabled base the same grey as a button. Where they agree, the check holds even for a control that never touches its palette. After the extra "x" makes the text invalid, the test expects white from `Color()` and does not consult the palette at all.

A concrete case shows the gap. Suppose the application palette has a button colour and a disabled base of #efefef and an active base of #ffffff, and suppose `SetColor` only stored its argument. After "12.5", `Color()` gives #efefef and the disabled base is #efefef, so both present checks pass while the enabled field is still painted white. After "x", `Color()` gives white and that check passes too. With the new checks, the active base of #ffffff is compared with #efefef after "12.5" and the test fails. After "x", the disabled base of #efefef is compared with white and that fails as well.

I want one question asked the same way everywhere: does the control show this colour? A small helper, `Shows`, compares `Color()` first and then the `Base` entry of the active, inactive and disabled groups. It covers both comparisons made today after "12.5", so nothing is loosened. I prefer it to repeating four `EXPECT_EQ` lines at each point, since a repeated list makes it easy to check one case less thoroughly than another, as the white case is now checked less thoroughly than the button face case.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the calling test, so it is clear whether the empty, valid or invalid state went wrong. The message carries the colour found, the colour wanted and, for a palette mismatch, the number of the colour group. Grabbing the widget and reading pixels would be closer to the screen, but the result would depend on the style, the frame and the font, so the palette is the steadier thing to pin down.

The typing test also gains a starting point. Before any key is pressed the field is empty, and empty text is not a number in the field's grammar, so the control should be white in all three groups. With that established, the button face after "12.5" is a change the rules caused, not a colour that happened to be there from the start.

The disabled state deserves its own test, because that is where Qt switches to another colour group. The field's rules recompute the colour only at the next change handling, so disabling must leave it as it is. With an upper limit of 247 and the default lower limit of 0, "7" is valid and shows the button face before and after `SetEnabled(false)`. The text "7x" is set after enabling the field again, is invalid, and must stay white once the field is disabled. The white half matters most, since a default grey disabled base would be exposed there. I set no text while the field is disabled, because what the rules choose at that point is a separate question.

These expectations should hold with the control as it is. `SetColor` probably sets `Base` for every colour group, since the existing disabled check would make little sense otherwise, though that still has to be confirmed by running the tests. The new test uses no decimal separator, so it does not depend on the default locale and does not need the parameterised fixture.

@@ -14,6 +14,25 @@
 namespace {
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Whether the control shows `color`: not only the colour it remembers, but
+// the background Qt paints from, in each state the widget can be in.
+::testing::AssertionResult Shows(const TValEdit& widget, const QColor& color) {
+    const std::string wanted = color.name().toStdString();
+    if (widget.Color() != color) {
+        return ::testing::AssertionFailure()
+               << "Color() is " << widget.Color().name().toStdString() << ", not " << wanted;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = widget.palette().color(group, QPalette::Base);
+        if (base != color) {
+            return ::testing::AssertionFailure()
+                   << "the background in colour group " << static_cast<int>(group) << " is "
+                   << base.name().toStdString() << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ValEditWidget : public ::testing::TestWithParam<QLocale> {
 protected:
@@ -32,17 +51,17 @@
     field.OnChange = [&] { ++changes; };
     widget.OnUserChange = [&] { field.TextChanged(); };
     widget.show();
+    EXPECT_TRUE(Shows(widget, Qt::white));  // empty: no number yet
     QTest::keyClicks(&widget, "12.5");
     const QString sep = QLocale().decimalPoint();
     EXPECT_EQ(widget.text(), "12" + sep + "5");
     EXPECT_EQ(changes, 4);  // a change a key
     EXPECT_TRUE(field.IsValid());
     EXPECT_EQ(field.GetValue(), 12.5f);
-    EXPECT_EQ(widget.Color(), ButtonFace());
-    EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::Base), ButtonFace());
+    EXPECT_TRUE(Shows(widget, ButtonFace()));
     QTest::keyClicks(&widget, "x");  // other keys pass untouched
     EXPECT_EQ(widget.text(), "12" + sep + "5x");
-    EXPECT_EQ(widget.Color(), QColor(Qt::white));
+    EXPECT_TRUE(Shows(widget, Qt::white));
 
     // A text set in code is the rules' own: it reports nothing back.
     changes = 0;
@@ -58,6 +77,25 @@
                              return p.param.decimalPoint() == "," ? "Comma" : "FullStop";
                          });
 
+TEST(ValEditWidget, DisablingTheFieldLeavesItsColour) {
+    TValEdit widget;
+    tavrelo::ui::TValEdit field(widget);
+    field.SetUpLimit(247);
+    field.SetText("7");
+    EXPECT_TRUE(Shows(widget, ButtonFace()));
+    field.SetEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_TRUE(Shows(widget, ButtonFace()));
+
+    // White stays white too, not the palette's own disabled background.
+    field.SetEnabled(true);
+    field.SetText("7x");
+    EXPECT_TRUE(Shows(widget, Qt::white));
+    field.SetEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_TRUE(Shows(widget, Qt::white));
+}
+
 TEST(ValEditWidget, TheSystemSeparatorIsTheLocalesOwn) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(tavrelo::ui::DecimalSeparator(), ",");
